The class that runs a script handles its process in repeated fragments. The wait for the process to finish is set up twice with the same signal and conversion, the check whether the process still runs is written in two opposite forms, and each kill has to be handed the group leader's id. Starting the program and decoding its output are also spelled out inside the coroutine that should only describe the order of events. Please tidy this up so that each of these steps is stated once and the run reads as a short sequence. Answers, deadlines, debug messages and the killing of leftover processes must stay as they are.

The class wraps one QProcess and needs a small set of operations on it: start it, wait for it to finish, ask whether it still runs, kill its group, and turn the collected bytes into text. None of these has a place of its own today, apart from a free function for the kill. `answer()`, `stop()`, `collectOutput()` and the destructor each assemble what they need from QProcess calls, so a reader has to compare similar fragments to see whether they really mean the same thing.

The clearest repetition is the wait. `answer()` builds a `Promise<bool>` with `m_limits.deadline` and resolves it from `QProcess::finished` with a lambda that returns true. `stop()` builds another one with `afterKillGrace` and resolves it from the same signal with the same lambda. The duration is the only difference, so a function taking the duration and returning the prepared promise covers both. I call it `finishedWithin()`.

That function should be an ordinary member function and not a coroutine. `answer()` has to connect its handlers before the process starts, and it also needs the promise itself, because the `errorOccurred` handler resolves it with false when the start fails. A coroutine that awaited the end internally would hide the promise from that handler. Returning the promise is cheap and safe: it holds a shared pointer to its state, so the copy captured by the handler and the local variable refer to the same wait.

The timing needs care here. The deadline of a `Promise` begins when the promise is constructed, and today that happens before `m_process.start()`. I keep this order: `answer()` calls `finishedWithin()` first, connects `errorOccurred`, and only then starts the program. The time spent starting therefore still counts against the deadline. Since that is easy to miss at the call, the comment on the function says that the deadline counts from the call.

The kill is a free function that takes a `qint64`, yet all its calls pass `m_leader`. The parameter suggests a choice that does not exist. As a member function, `killGroup()` reads `m_leader` itself and keeps the test for a positive id, which matters because the member is 0 until the program has started. I considered dropping `m_leader` and asking `m_process.processId()` at the moment of the kill, but QProcess gives 0 once the process has finished. The destructor would then no longer reach helpers that a finished script left in its group. The stored id is needed, and the comment now says why.

The state check is smaller but has the same flaw. The destructor tests `m_process.state() != QProcess::NotRunning`, while `stop()` tests for equality with `NotRunning` to leave early. With a `running()` predicate the first becomes `if (running())` and the second `if (quitting() || !running())`. Both keep their meaning, including for a process in the `Starting` state, which counts as running in either form.

Starting the program takes up a good part of `answer()`: the start, the storing of the id, the check of the id and the debug message with the error string. I move this into `start()`, which returns whether there is a process to wait for. Its false result covers only a failure that is known immediately. A failure that the child reports later still arrives through `errorOccurred` and resolves the promise with false, so that handler stays where it is, and the comment on `start()` mentions this second path.

I also thought about merging the two failure paths, so that a failed start would go through `stop()` as well. With `m_leader` at 0 and no running process, `stop()` would do nothing harmful, but the reader would have to work that out. An early `co_return QString()` after `!start()` states the case directly and keeps the present control flow, so I prefer it.

The decoding is the last piece. The final expression of `answer()` nests the removal of the line end, the UTF-8 decoding and the limit on characters. It belongs next to `collectOutput()`, because both deal with `m_output` and both depend on `m_limits.maximumCharacters`: one uses it to bound the bytes read, the other to cut the decoded text. As `collectedText()` it sits directly below, and `answer()` ends by collecting what remains and returning the text. The order of the three conversions does not change.

Take a script that writes "Song" and a newline and exits within the default deadline of 2000 ms. At present the promise resolves with true, the last output is collected, and the nested expression gives "Song". Afterwards `finishedWithin(2000ms)` gives the same promise, `start()` returns true, and `collectedText()` gives "Song". If instead no process can be created, `processId()` is 0. Today the branch `m_leader <= 0` writes the debug message and returns the empty text; afterwards `start()` writes the same message and returns false, and `answer()` returns the empty text.

Nothing changes for callers. `runScript()` keeps its signature, and the code that queries the music player passes its own limits and awaits the answer as before. The new functions are private members of a class in the anonymous namespace, so no header is involved. I make `finishedWithin()`, `running()`, `killGroup()` and `collectedText()` const, since none of them changes a member; `resolveOn()` accepts a pointer to a const sender, so this works for the promise too.

No new behaviour needs a new test, but the run should be held by checks on its outcomes: a normal answer with one trailing line end removed, a program that does not exist, a script that outlives its deadline, a script that leaves a helper in its group, and output beyond the character limit. The existing tests for the script runner probably cover most of these, which still has to be checked. The helper case matters most, because it depends on the stored leader id remaining usable after the process has finished.

@@ -25,12 +25,6 @@
 {
     ::setpgid(0, 0);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-}
-
-void killProcessGroup(qint64 leader)
-{
-    if (leader > 0)
-        ::kill(-static_cast<pid_t>(leader), SIGKILL);
 }
 
 QByteArray withoutTrailingLineEnd(QByteArray output)
@@ -81,27 +75,21 @@
     // was abandoned (deadline, quitting) does not outlive the wait.
     ~ScriptRun()
     {
-        killProcessGroup(m_leader);
-        if (m_process.state() != QProcess::NotRunning)
+        killGroup();
+        if (running())
             m_process.waitForFinished(100);
     }
 
     Task<QString> answer()
     {
-        Promise<bool> ended(m_limits.deadline);
-        ended.resolveOn(&m_process, &QProcess::finished, [](auto &&...) { return true; });
+        Promise<bool> ended = finishedWithin(m_limits.deadline);
         // A crash is followed by finished; only a start that failed ends here.
         QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [ended](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 ended.resolve(false);
         });
-        m_process.start(QIODevice::ReadOnly);
-        m_leader = m_process.processId();
-        if (m_leader <= 0) {
-            qCDebug(lcNowPlaying, "%s could not start: %s", qUtf8Printable(m_process.program()),
-                qUtf8Printable(m_process.errorString()));
+        if (!start())
             co_return QString();
-        }
         const std::optional<bool> finished = co_await ended;
         if (!finished.value_or(false)) {
             if (!finished && !quitting())
@@ -111,17 +99,48 @@
             co_return QString();
         }
         collectOutput();
-        co_return leftCharacters(QString::fromUtf8(withoutTrailingLineEnd(m_output)), m_limits.maximumCharacters);
+        co_return collectedText();
     }
 
 private:
+    // Starts the program; false when that fails at once. A failure that only
+    // the child can report comes later, as errorOccurred.
+    bool start()
+    {
+        m_process.start(QIODevice::ReadOnly);
+        m_leader = m_process.processId();
+        if (m_leader > 0)
+            return true;
+        qCDebug(lcNowPlaying, "%s could not start: %s", qUtf8Printable(m_process.program()),
+            qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+
+    // Resolved when the process finishes; ends without a value at the
+    // deadline, which counts from this call.
+    Promise<bool> finishedWithin(std::chrono::milliseconds deadline) const
+    {
+        Promise<bool> finished(deadline);
+        finished.resolveOn(&m_process, &QProcess::finished, [](auto &&...) { return true; });
+        return finished;
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Ends the script and whatever it left in its group. The leader's id is
+    // kept in m_leader, as QProcess no longer gives it once the script is done.
+    void killGroup() const
+    {
+        if (m_leader > 0)
+            ::kill(-static_cast<pid_t>(m_leader), SIGKILL);
+    }
+
     Task<> stop()
     {
-        killProcessGroup(m_leader);
-        if (quitting() || m_process.state() == QProcess::NotRunning)
+        killGroup();
+        if (quitting() || !running())
             co_return;
-        Promise<bool> reaped(afterKillGrace);
-        reaped.resolveOn(&m_process, &QProcess::finished, [](auto &&...) { return true; });
+        Promise<bool> reaped = finishedWithin(afterKillGrace);
         co_await reaped;
     }
 
@@ -132,9 +151,16 @@
             m_output += m_process.read(room);
         if (m_process.bytesAvailable() > 0) {
             // Past the cap: stop the flood rather than buffer it.
-            killProcessGroup(m_leader);
+            killGroup();
             m_process.readAll();
         }
+    }
+
+    // The answer held by the output collected so far.
+    QString collectedText() const
+    {
+        const QString text = QString::fromUtf8(withoutTrailingLineEnd(m_output));
+        return leftCharacters(text, m_limits.maximumCharacters);
     }
 
     ScriptLimits m_limits;
